The bench recogniser tests do work that no check needs. The case that only calls static functions of MathGame1 still builds a whole stage. The pauses between strokes in the MathGame4 case run dozens of idle frames. The log capture keeps a separate string for every line, although a check logs one line per pattern. Please make these tests cheaper to run, so that the suite stays quick as patterns are added. Every existing check and both pause lengths must stay as they are. The static-function case may move to a suite name of its own.

The cost in these tests comes from three places, and none of them is what the tests are about. The recognisers have to compare a drawing with every packaged pattern, and I leave that alone. What I can reduce is the work around it: the fixture, the idle frames and the log capture.

The first place is GridPointsAreSnappedAndThinnedFromTheEnd. It is a TEST_F on MathGameTest, which derives from BoxStage, so gtest constructs the box templates, a stage with a loaded scene and the log sink before the body runs. The body starts with MathGame1::Features on a literal list of points, and Features and GridPoints are both static functions that take plain vectors. A plain TEST is therefore enough, and none of that setup has to happen.

Googletest does not allow TEST and TEST_F to share a suite name, so the case needs a new one. I use MathGameFeaturesTest and keep the test name. The visible effect is that a filter such as MathGameTest.* no longer selects this case, so any script that filters by suite still has to be checked. Outside the fixture, a line logged by these two functions would go to stderr instead of the capture, but they probably log nothing.

The second place is the pair of pauses in FourthGameJoinsStrokesHalfASecondApart. Seconds steps the stage at 1/60 s a frame, so Seconds(0.4f) runs 24 frames and Seconds(0.6f) runs 36. No pointer event arrives during either pause, because each Line call has already sent its release and run one more frame. That makes 60 full stage updates just to advance the clock by one second in total.

I add Idle to the fixture, which covers the same time in as few frames as the application permits. Application::MAX_FRAME_SECONDS is 1/3 s, the longest step a runtime hands to Frame, and Stage inherits it. For 0.4 s the quotient is 1.2, which rounds up to 2 frames of 0.2 s. For 0.6 s it is 1.8, which gives 2 frames of 0.3 s. The two pauses together take 4 frames instead of 60.

A single stage.Frame(0.4f) would be shorter still, but it exceeds the step that a real runtime would ever deliver, and a test should not depend on such a frame. Changing Seconds itself is no option either, because it belongs to BoxStage, and other fixtures may rely on its fine steps for animations. The strokes also keep one sample per frame, since that sampling is part of what the recognisers are tested on.

The timing the test depends on does not move. JOIN_SECONDS is 0.5, and the next press is handled in the 1/60 s frame after the pause. That is roughly 0.417 s after the frame that handled the release in the first case and 0.617 s in the second, under the present lines and the new ones alike. Both values stay well clear of the limit, so rounding in the clock cannot change the outcome. Idle(0.0f) would compute zero frames and skip its loop, so its division by the frame count is never reached.

The third place is the sink, the only code in the fixture that runs once per logged line. It calls emplace_back on a vector of std::string, so every line becomes its own string object, with its own heap allocation once it outgrows the small-string buffer. The vector also moves all those objects whenever it grows. MathGame2 and MathGame3 log one line per pattern plus one closing line, so this cost rises with the pattern set, while the tests mostly read the count, the first line and the last line.

CapturedLog stores the characters of all lines in one string and keeps one end offset per line. Both buffers grow geometrically, so capturing many lines takes few allocations. Lines are handed out as std::string_view, which compares with literals and with std::string in the existing expectations. Keeping only a count with the first and last line would be cheaper, but the MathGame1 case searches for a line that starts with "Eval 7 :", so the middle lines must survive. Reserving space in the present vector would avoid the moves, but not the string per line, and it would need a guess at the pattern count.

One buffer brings a risk that separate strings did not have: a search could match across a line boundary. If "ab" and "cd" are logged, the buffer holds "abcd" with the offsets 2 and 4. HasLineStarting cuts each line out before it compares, so "abc" is not found, just as the present Logged finds nothing with two separate strings. An empty line repeats the previous offset and comes back as an empty view, so it still counts as a line.

I pin that behaviour with a small case of its own, since an offset mistake would otherwise surface as a confusing failure in a recogniser test. It adds "ab", an empty line and "cd", checks the count and each line, checks that "cd" is found and "abc" is not, and then checks that Clear leaves nothing. It is a plain TEST too, so it needs no stage.

Two limits remain. A view from CapturedLog is valid only until the next line is logged or the log is cleared, and every use here reads it within a single expectation, so that holds. Front and Back need at least one line, exactly as front and back on the present vector do. The recogniser expectations keep their values and messages, and only the way they reach the log changes. I have no timings to offer; the gain follows from the stage that is no longer built, the 56 frames that are saved and the strings that are no longer created.

@@ -12,16 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Orvane {
 namespace {
 
+// Logged lines, end to end in one buffer: a check logs a line for every pattern, so a string for
+// each would cost more than the few lines the tests read. A returned line is valid until the next
+// Add or Clear.
+class CapturedLog {
+public:
+    void Add(std::string_view line) {
+        text_ += line;
+        ends_.push_back(text_.size());
+    }
+    void Clear() {
+        text_.clear();
+        ends_.clear();
+    }
+    size_t Size() const { return ends_.size(); }
+    std::string_view Line(size_t index) const {
+        const size_t start = index == 0 ? 0 : ends_[index - 1];
+        return std::string_view(text_).substr(start, ends_[index] - start);
+    }
+    // Both need at least one line.
+    std::string_view Front() const { return Line(0); }
+    std::string_view Back() const { return Line(Size() - 1); }
+    bool HasLineStarting(std::string_view start) const {
+        for (size_t i = 0; i < Size(); ++i)
+            if (Line(i).starts_with(start)) return true;
+        return false;
+    }
+
+private:
+    std::string text_;
+    std::vector<size_t> ends_;  // where each line ends in text_
+};
+
 class MathGameTest : public BoxStage {
 protected:
     MathGameTest() {
-        previousSink = SetLogSink([this](std::string_view line) { log.emplace_back(line); });
+        previousSink = SetLogSink([this](std::string_view line) { log.Add(line); });
     }
     // The sink holds a pointer to this fixture; left in place, it would write the next logged line
     // into a destroyed log.
@@ -49,20 +83,36 @@
         for (int i = 1; i <= 14; ++i) stroke.push_back({450.0f - 5.0f * i, 460.0f - 9.0f * i});
         Stroke(stroke);
     }
-    bool Logged(const std::string& start) const {
-        for (const std::string& line : log)
-            if (line.rfind(start, 0) == 0) return true;
-        return false;
+    // Time with no pointer down, in the fewest frames a runtime could deliver it in.
+    void Idle(float seconds) {
+        const int frames = static_cast<int>(std::ceil(seconds / Stage::MAX_FRAME_SECONDS));
+        for (int i = 0; i < frames; ++i) stage.Frame(seconds / frames);
     }
 
-    std::vector<std::string> log;
+    CapturedLog log;
     LogSink previousSink;
 };
+
+TEST(CapturedLogTest, LinesStayApartInTheSharedBuffer) {
+    CapturedLog log;
+    log.Add("ab");
+    log.Add("");
+    log.Add("cd");
+    ASSERT_EQ(log.Size(), 3u);
+    EXPECT_EQ(log.Front(), "ab");
+    EXPECT_EQ(log.Line(1), "");
+    EXPECT_EQ(log.Back(), "cd");
+    EXPECT_TRUE(log.HasLineStarting("cd"));
+    EXPECT_FALSE(log.HasLineStarting("abc")) << "matched across two lines";
+    log.Clear();
+    EXPECT_EQ(log.Size(), 0u);
+}
 
 // A removed point still counts as a neighbour: (0,0) is 10 from (0,10) and would stay in finalX if
 // only kept points were compared. In finalY, (0,0) and (0,5) stay because their y differs, and
 // (5,10) because (20,10) is 15 away.
-TEST_F(MathGameTest, GridPointsAreSnappedAndThinnedFromTheEnd) {
+// Static functions only, so the case does without the fixture and its stage.
+TEST(MathGameFeaturesTest, GridPointsAreSnappedAndThinnedFromTheEnd) {
     const auto features = MathGame1::Features({{0, 0}, {0, 5}, {0, 10}, {5, 10}, {20, 10}});
     // Sorted by x: (0,0) (0,5) (0,10) (5,10) (20,10); from the end, (0,5) goes
     // next to (0,10) and (0,0) next to (0,5), both one grid step away. By y,
@@ -92,10 +142,10 @@
     ASSERT_TRUE(game.currentData);
     game.saveFolder = folder.Path();
     ASSERT_TRUE(game.SaveNumber(7));
-    log.clear();
+    log.Clear();
     EXPECT_EQ(game.CheckNumber(), 7);
-    EXPECT_TRUE(Logged("Eval 7 :"));
-    EXPECT_EQ(log.back(), "The number is: 7");
+    EXPECT_TRUE(log.HasLineStarting("Eval 7 :"));
+    EXPECT_EQ(log.Back(), "The number is: 7");
 }
 
 TEST_F(MathGameTest, SecondGameNamesTheBestPattern) {
@@ -103,19 +153,19 @@
     DrawSeven();
     const std::string best = game.CheckNumber();
     EXPECT_EQ(best.substr(0, 2), "7-") << best;
-    EXPECT_EQ(log.back(), "The number is: " + best);
+    EXPECT_EQ(log.Back(), "The number is: " + best);
     // One line for each pattern, then the verdict.
-    EXPECT_EQ(log.size(), PackagedPatterns::Shared()->NumberDatas().size() + 1);
+    EXPECT_EQ(log.Size(), PackagedPatterns::Shared()->NumberDatas().size() + 1);
 }
 
 TEST_F(MathGameTest, ThirdGameRanksEveryPatternAtEachRelease) {
     AddGame<MathGame3>();
     // The release that ends the stroke starts the ranking; no check is called here.
     DrawSeven();
-    ASSERT_EQ(log.size(), PackagedPatterns::Shared()->NumberDatas().size() + 1);
-    EXPECT_EQ(log.front().substr(0, 2), "7-") << log.front();
-    EXPECT_NE(log.front().find("|0|0\t"), std::string::npos);
-    EXPECT_EQ(log.back().rfind("Time = ", 0), 0u);
+    ASSERT_EQ(log.Size(), PackagedPatterns::Shared()->NumberDatas().size() + 1);
+    EXPECT_EQ(log.Front().substr(0, 2), "7-") << log.Front();
+    EXPECT_NE(log.Front().find("|0|0\t"), std::string_view::npos);
+    EXPECT_EQ(log.Back().rfind("Time = ", 0), 0u);
 }
 
 TEST_F(MathGameTest, FourthGameJoinsStrokesHalfASecondApart) {
@@ -124,10 +174,10 @@
     // the yardstick: it grows when a stroke joins and drops back when a digit starts over.
     Line({350.0f, 460.0f}, {450.0f, 460.0f}, 8);
     const size_t bar = game.finalPositions.size();
-    Seconds(0.4f);
+    Idle(0.4f);
     Line({450.0f, 460.0f}, {380.0f, 330.0f}, 12);
     EXPECT_GT(game.finalPositions.size(), bar);
-    Seconds(0.6f);
+    Idle(0.6f);
     Line({400.0f, 460.0f}, {400.0f, 330.0f}, 12);
     EXPECT_LT(game.finalPositions.size(), bar * 2) << "a new digit after 0.5 s";
 }
